On the start and failure screens, a title or message line that is wider than the image loses its beginning and end, because only the folder path adapts its size. Long lines should shrink by the same rule as the path, so that narrow images or long configured titles stay readable. The size reported for the path must not change.

Both screens write their lines through writeCentred, which takes the point size as given and computes x as half the image width minus half the text width. Nothing there compares the text with the image, so x goes negative once the text is wider than the image, and both ends fall outside. Only drawFailureScreen guards against this, and only for dataFolder: it measures the path at 16 points and scales the size down when the path exceeds the width less 40 px. The two message lines just above it, at 24 and 16 points, get no such treatment, and the title lines are supplied by the caller, so their length is open.

The rule already exists, so I move it into writeCentred instead of writing a second version for the titles. The factor 16 becomes the requested size, and writeCentred returns the size it used, which drawFailureScreen can pass on as its own result. Every size passed is probably a whole number, so the parameter can be an int. I prefer shrinking to eliding or wrapping: eliding hides part of a title, and wrapping would clash with the fixed heights.

Take a line that measures 860 px at 32 points on an image 640 px wide. Today x is 320 - 430 = -110, so 110 px are lost on each side. With the rule applied, 600 / 860 * 32 is cut to 22 points, the text becomes roughly 590 px wide, and x is about 25. A path of 800 px at 16 points still gives 12, as now.

An empty text must return the requested size, which keeps 16 for an empty path. An image narrower than the margin makes room negative, and the lower limit of 1 still covers that. A line that fits the image but reaches into the margin now shrinks slightly too, and rounding in the font size can still leave a small overrun, as it can for the path today. A test should pin that an overlong title leaves ground colour at the left and right edges, that /data/H27Data still returns 16, and that a long path returns the same size as before. The opening comment also needs mending, since the measuring moves to writeCentred.

@@ -1,8 +1,8 @@
 /*
  * Paints two full-image text screens, one for the start and one for a data folder that fails to
  * open. Each fills the ground first and then writes centred lines at fixed heights through
- * writeCentred. drawFailureScreen measures the path with the same titleFont that writes it, so the
- * measured width matches the painted one.
+ * writeCentred. writeCentred measures a text with the same titleFont that writes it and takes a
+ * smaller size when the text is too wide for the image.
  */
 #include "app/start_screen.h"
 
@@ -29,17 +29,26 @@
     return font;
 }
 
-// Writes `text` with its top at `y`, centred: x = width div 2 - text width div 2.
-void writeCentred(QPainter& painter, const QImage& image, const QString& text, int y, double points,
-                  const QColor& colour) {
+// Writes `text` with its top at `y`, centred: x = width div 2 - text width div 2. A text wider than
+// the image less 40 px is written smaller. Returns the point size used.
+int writeCentred(QPainter& painter, const QImage& image, const QString& text, int y, int points,
+                 const QColor& colour) {
     if (text.isEmpty())
-        return;
+        return points;
+    const int room = image.width() - 40;
+    const int textWidth = QFontMetrics(titleFont(image, points)).horizontalAdvance(text);
+    // An image 640 px wide leaves 600; a path 800 px wide at 16 points then gets 600 / 800 * 16 =
+    // 12. The cast rounds down, and the result never falls below 1, even when the image is
+    // narrower than the margin.
+    if (textWidth > room && textWidth > 0)
+        points = qMax(1, static_cast<int>(static_cast<double>(room) / textWidth * points));
     painter.setFont(titleFont(image, points));
     painter.setPen(colour);
     const QFontMetrics metrics(painter.font());
     const int x = image.width() / 2 - metrics.horizontalAdvance(text) / 2;
     // drawText expects the baseline, so the ascent is added to the wanted top.
     painter.drawText(x, y + metrics.ascent(), text);
+    return points;
 }
 
 void fillGround(QPainter& painter, const QImage& image) {
@@ -70,16 +79,7 @@
     writeCentred(painter, image, kFolderErrorLine1, 300, 24, red);
     writeCentred(painter, image, kFolderErrorLine2, 370, 16, Qt::black);
 
-    int points = 16;
-    const int room = image.width() - 40;
-    const int textWidth = QFontMetrics(titleFont(image, points)).horizontalAdvance(dataFolder);
-    // An image 640 px wide leaves 600; a path 800 px wide at 16 points then gets 600 / 800 * 16 =
-    // 12. The cast rounds down, and the result never falls below 1, even when the image is
-    // narrower than the margin.
-    if (textWidth > room && textWidth > 0)
-        points = qMax(1, static_cast<int>(static_cast<double>(room) / textWidth * 16));
-    writeCentred(painter, image, dataFolder, 400, points, red);
-    return points;
+    return writeCentred(painter, image, dataFolder, 400, 16, red);
 }
 
 } // namespace m27
